The fake SAM bridge spells out two things repeatedly. Marking a connection as closed and emitting closed() is written in three places, and they disagree: the handler for the socket's disconnected signal does not check whether the close was already reported. A connection that is still closing when start() looks at it can therefore emit closed() twice. The SESSION CREATE and default NAMING LOOKUP replies also repeat the same echo logic. Please remove this duplication, so that closed() is emitted at most once per connection. The scripted replies must stay byte for byte the same.

A connection can find out that it is closed in three ways: the socket emits disconnected, start() sees that the socket is no longer connected, or a test calls abort(). Each of these places sets open to false and emits closed() with its own copy of the code. Two of the copies first check that open is still true. The copy in the disconnected handler does not.

That difference matters in one narrow case. start() reacts to any state other than ConnectedState, and Qt has a ClosingState for a socket that was told to disconnect while it still has bytes to write. A scripted response that ends in a close probably leads there if it is handled during start() and its bytes do not all go out at once. start() then sets open to false and emits closed(). When the last bytes are gone, the socket emits disconnected, and the handler emits closed() a second time.

With values: the socket is in ClosingState and open is true when start() reaches its check. Under the present lines, open becomes false and closed() is emitted, and the later disconnected signal emits it again, so a listener counts two. Under the new lines the first call does the same work, but the second call finds open already false and returns, so the listener counts one. The first emission happens at the same point as before. I leave that moment alone, because the task is about reporting the close once, not about when it is reported.

The comment in start() already says that the open flag keeps closed() from being emitted twice, so a single emission is clearly the intent. The simplest way to make it true is to put the check, the assignment and the emission into one function and call that from all three places. A second guard in the handler would also stop the double emission, but it would leave three copies that can drift apart again.

A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A function in the anonymous namespace is enough. The flag is private, so the function takes it as a bool reference, and the member functions pass their own open. It can emit closed() on the connection because Qt signals are public. It sets the flag before it emits, as all three copies do now, so a slot that asks isOpen() still gets false.

The calls in start() and abort() are still needed. If the peer disconnects before the constructor has connected the handler, the handler never runs for that connection, and start() has to report the close. The same holds if abort() is called on such a socket, because aborting a socket that is already disconnected emits nothing. For an ordinary connected socket, abort() triggers the handler first, and the call after it does nothing. I reword both comments, since the check now sits in the shared function.

The queue.clear() calls stay where they are. The handler still drops pending writes whenever disconnected arrives, even if the close was reported earlier, and abort() still clears the queue before it aborts the socket. In the handler the clearing now comes just before the flag changes instead of just after. Nothing runs between those two statements, and both are still done before closed() is emitted, so a listener cannot tell the difference.

The second repetition is in behaveWell(). The rules for SESSION CREATE and NAMING LOOKUP each have a lambda that joins a fixed beginning, the value taken from the command and a newline. Each of them also writes its key twice, once in the reply text and once as the argument to valueAfter. If only one of the two were changed, the reply would name one key and search for another. A small factory that returns a FakeSamRule::Generator takes the beginning and the key, and uses the key for both purposes. It captures copies of both, because the rule keeps the generator long after behaveWell() has returned.

The bytes must not change, since the core fixture and the stream controller tests rely on behaveWell(). For "NAMING LOOKUP NAME=x\n" the present lambda returns "NAMING REPLY RESULT=KEY_NOT_FOUND NAME=x\n". The factory joins "NAMING REPLY RESULT=KEY_NOT_FOUND", a space, "NAME=", "x" and a newline, which is the same line. If valueAfter returns an empty array, both forms end in "NAME=" and the newline. The rule for the exact name ME stays below the general lookup rule, so the order of the rules is unchanged.

A test should count closed() emissions. One case lets the peer disconnect normally, and another calls abort() on an open connection; both expect exactly one emission and isOpen() returning false. The ClosingState case is worth adding if it can be produced reliably, probably with a response too large for the socket to send at once. For the replies, comparing the complete SESSION STATUS and NAMING REPLY lines is enough to pin the spaces and the newline. Callers of waitForClosed(), such as the file receive tests, need no change, because open still becomes false at the same points.

@@ -76,6 +76,27 @@
         value.truncate(end);
     return value.trimmed();
 }
+
+// Makes a generator for a reply line that repeats one value of the command. With the head
+// "A RESULT=OK" and the key "NAME=", the command "B NAME=x" gives "A RESULT=OK NAME=x"; if the
+// command has no such value, nothing follows the key.
+FakeSamRule::Generator echoing(const QByteArray& head, const QByteArray& key)
+{
+    return [head, key](const QByteArray& line) {
+        return QByteArray(head + ' ' + key + valueAfter(line, key) + '\n');
+    };
+}
+
+// Marks the connection closed and emits closed(), the first time only. The same close can be
+// noticed by the disconnected handler, by start() and by abort(). The flag is private to the
+// connection, which therefore passes it in.
+void announceClosed(FakeSamConnection* connection, bool& open)
+{
+    if (!open)
+        return;
+    open = false;
+    Q_EMIT connection->closed();
+}
 } // namespace
 
 FakeSamConnection::FakeSamConnection(QTcpSocket* socket, FakeSamBridge* bridge)
@@ -90,9 +111,8 @@
     connect(&pause, &QTimer::timeout, this, &FakeSamConnection::pump);
     connect(socket, &QTcpSocket::readyRead, this, &FakeSamConnection::readAvailable);
     connect(socket, &QTcpSocket::disconnected, this, [this] {
-        open = false;
         queue.clear();
-        Q_EMIT closed();
+        announceClosed(this, open);
     });
 }
 
@@ -103,12 +123,10 @@
     // The client may have written before the server took the connection from its backlog.
     if (socket->bytesAvailable() > 0)
         readAvailable();
-    // The peer may have disconnected before the constructor connected its handler; the open flag
-    // keeps closed() from being emitted twice.
-    if (socket->state() != QAbstractSocket::ConnectedState && open) {
-        open = false;
-        Q_EMIT closed();
-    }
+    // The peer may have disconnected before the constructor connected its handler. If the handler
+    // did run, this call does nothing.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        announceClosed(this, open);
 }
 
 FakeSamRule& FakeSamConnection::on(const QByteArray& prefix)
@@ -241,12 +259,9 @@
 {
     queue.clear();
     socket->abort();
-    // Aborting a connected socket emits disconnected, whose handler has then already cleared the
-    // flag and emitted closed().
-    if (open) {
-        open = false;
-        Q_EMIT closed();
-    }
+    // Aborting a connected socket emits disconnected, whose handler has then already announced the
+    // close. A socket that was disconnected before emits nothing, so the call is still needed.
+    announceClosed(this, open);
 }
 
 bool FakeSamConnection::waitForClosed(int timeoutMs)
@@ -311,12 +326,8 @@
 {
     on("HELLO VERSION").reply("HELLO REPLY RESULT=OK VERSION=3.0\n");
     on("DEST GENERATE").reply("DEST REPLY PUB=" + publicKey() + " PRIV=" + privateKey() + "\n");
-    on("SESSION CREATE").replyWith([](const QByteArray& line) {
-        return "SESSION STATUS RESULT=OK DESTINATION=" + valueAfter(line, "DESTINATION=") + "\n";
-    });
-    on("NAMING LOOKUP").replyWith([](const QByteArray& line) {
-        return "NAMING REPLY RESULT=KEY_NOT_FOUND NAME=" + valueAfter(line, "NAME=") + "\n";
-    });
+    on("SESSION CREATE").replyWith(echoing("SESSION STATUS RESULT=OK", "DESTINATION="));
+    on("NAMING LOOKUP").replyWith(echoing("NAMING REPLY RESULT=KEY_NOT_FOUND", "NAME="));
     // Must come after the general lookup rule to take precedence. The newline in the prefix limits
     // it to the exact name ME, so "NAME=MEX" still gets KEY_NOT_FOUND.
     on("NAMING LOOKUP NAME=ME\n").reply("NAMING REPLY RESULT=OK NAME=ME VALUE=" + publicKey() + "\n");
